The export dialog's layout test makes one pass over a single opening, and a fatal failure in its control loop also skips the checks on the link, the heading and the buttons. Nothing here checks that a second opening shows the initial values again after a form was filled in and closed without exporting. Nor is it checked that controls stay inside the window without overlapping, or which fields Tab reaches before either check box is ticked. Please cover these cases, and let the link, heading and button checks run on their own. Every present check must be kept.

The expected controls live in a local array inside `ControlsStandWhereTheTableSaysWithTheirCaptionsAndStates`, and the loop that compares them with the dialog sits in the same body. No other test can use either of them. That is why the file checks the table against one fresh dialog and no further: a second comparison would need a copy of all the rows.

The same body has a second problem. The size check and the cast to `widgets::ControlEvents` are both `ASSERT` checks, and a failing `ASSERT` returns from the function it stands in. Today that function is the whole test, so a single missing control also hides whether the link is underlined, whether the heading is bold and whether `ModuleNameTx_WordID()` gives the right identifier. Those checks do not depend on the loop at all.

I move the table into a function, `controlTable()`, which returns a static vector, and the comparison into a function that takes the dialog. The rows themselves stay as they are, character for character, because they are the specification, and retyping 27 rectangles only invites mistakes. The type gets the name `ControlRow`, since it now has namespace scope and `Row` is also what the form builder calls its own table rows.

A value-parameterised test, with one instance per row, is the obvious alternative. I decide against it because each instance would open an editor and a dialog for a single control, and because the order of creation is part of what is compared. A loop over one dialog, with `SCOPED_TRACE(r.name)`, already names the failing control.

The comparison function has to return `void`, because GoogleTest's `ASSERT` macros only work in such functions. A fatal failure inside it then ends only the function and not the calling test. Both callers therefore call it as their last step, so nothing runs afterwards on a false assumption. The comment at the cast says that a null result ends the test, which is no longer true, so it has to speak of the comparison instead.

With the comparison callable, the second opening becomes a short test. The dialog deletes itself when it closes, and the editor makes a new one for every export, so nothing that was entered should survive a close without an export. The test fills the required fields, a version part, the website, both check boxes and the two fields that depend on them. It then closes the dialog, waits for it to disappear, presses Export again and compares with the table.

As a concrete case, take `PasswordEdit`, whose row says an empty text and disabled. The test ticks `ProtectedCheck` and puts "secret" into the field. If a later change kept the form alive and merely showed it again, the field would come back enabled with "secret" in it. The present test opens one dialog and cannot notice this. In the new test the wait for the dialog to be deleted would already fail, and if the values were carried over in some other way, the comparison would report the text and the state.

I close that dialog with `close()` rather than by clicking Cancel. The case is about what the next dialog shows, not about the Cancel button, and a broken button should not be reported as values that come back. The module used here has no stored information, so the second form is expected to keep its initial values just as the first one does.

The table also has a blind spot. If the layout and the table contain the same wrong rectangle, the comparison passes. A separate test therefore measures the opened controls against the window and against each other, without using the table. Take `StaticText11511`, which stands at {20, 350, 80, 20} beside `PasswordEdit` at {114, 350, 262, 20}. The caption covers x from 20 to 99, so the two are apart. With a width of 100 in both the layout and the table, the caption would reach 119 and cover the start of the field: the comparison would accept that, while `intersects` reports it.

The present rectangles satisfy this test. The two buttons, for example, cover x from 20 to 119 and from 276 to 375 at the same height, and their lower edge at 413 lies inside the design height of 434. `QRect::intersects` is false for rectangles that merely touch, so controls standing directly side by side are accepted. Each pair is checked once, since the inner loop starts at `i + 1`, and the message names the second control while the trace names the first.

The focus test has a similar gap. It ticks both check boxes before walking the chain, so it shows all twelve fields but not the path a keyboard user has right after opening. At that moment `BetaVersionEdit` and `PasswordEdit` are disabled, and Tab has to pass over them. The walk should then give ten names, going from `BetaCheck` directly to `DeveloperEdit` and ending with `ProtectedCheck`.

Both focus tests need the same walk, so it becomes the function `tabOrder`. It keeps its conditions: the widget must lie in the dialog, accept Tab and be enabled, the test comes after the step, and the walk gives up at 64 names. I do not send real Tab key presses, because moving the focus that way depends on window activation, which is probably unreliable on a test machine. The chain filtered by policy and state describes the same order without that dependency.

The checks on the link, the heading and the buttons become a test of their own that opens its own dialog. It needs the system font family again, so it asks `BuilderModule::SystemFont(11)` for it, just as the comparison does. The comment on the link's font refers to "the loop", which no longer stands in the same body, so it names the comparison function instead.

The cost is a few more openings of the editor and the dialog per run, which seems acceptable for failures that point at one subject each. Every existing expectation keeps its value, and nothing in the program or in the shared test kit has to change. The tests should pin down three things: the initial values return at a second opening, the controls stay apart inside the frame, and the disabled fields are left out of the opening Tab order.

@@ -1,5 +1,6 @@
 // The export dialog as it opens: frame, the 27 controls with their places,
-// captions, looks and states, and the keyboard focus order.
+// captions, looks and states, the same again at a second opening, and the
+// keyboard focus order.
 #include "ExportDialogKit.h"
 
 #include "app/BuilderModule.h"
@@ -45,19 +46,21 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
-// Walks the controls in the order of their creation and compares each with the row of the same
-// index, so the order of the rows matters as much as their content.
-TEST_F(ExportDialogTest, ControlsStandWhereTheTableSaysWithTheirCaptionsAndStates) {
-    ASSERT_TRUE(openFor(kPlainModule));
-    struct Row {
-        const char* name;
-        const char* className;
-        QRect rect;
-        const char* text; // caption or initial text
-        bool enabled;
-    };
+namespace {
+// One control as the dialog shows it after opening.
+struct ControlRow {
+    const char* name;
+    const char* className;
+    QRect rect;
+    const char* text; // caption or initial text
+    bool enabled;
+};
+
+// The controls in the order of their creation. Each is compared with the row of the same index, so
+// the order of the rows matters as much as their content.
+const std::vector<ControlRow>& controlTable() {
     // clang-format off
-    const Row rows[] = {
+    static const std::vector<ControlRow> rows = {
         {"ExportBut",       "Button",             {276, 392, 100, 22}, "Export",        true},
         {"CancelBut",       "Button",             {20, 392, 100, 22},  "Cancel",        true},
         {"ModuleNameTx",    "MediumStatic",       {20, 15, 356, 20},   "Export module", true},
@@ -87,17 +90,24 @@
         {"StaticText11511", "FieldCaptionStatic", {20, 350, 80, 20},   "Password",      true},
     };
     // clang-format on
+    return rows;
+}
+
+// Compares every control of the dialog with its row of the table. A failing ASSERT in here ends
+// only this function, so the tests call it as their last step.
+void expectControlsOfTheTable(const ModuleExportDialog* dialog) {
+    const std::vector<ControlRow>& rows = controlTable();
     const std::vector<QWidget*> controls = dialog->form()->controls();
     // An ASSERT, because the loop takes controls[i] for every row and would read past the end of a
     // shorter list.
     ASSERT_EQ(controls.size(), std::size(rows));
     const QString system = BuilderModule::SystemFont(11).family();
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
+        const ControlRow& r = rows[i];
         SCOPED_TRACE(r.name);
         QWidget* w = controls[i];
         // ControlEvents is reached from the QWidget pointer by a cross cast at run time; a null
-        // result ends the test before events is used.
+        // result ends the comparison before events is used.
         auto* events = dynamic_cast<widgets::ControlEvents*>(w);
         ASSERT_TRUE(events);
         EXPECT_EQ(w, dialog->form()->control(QString::fromLatin1(r.name))); // created in table order
@@ -163,12 +173,40 @@
             EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
         }
     }
-
+}
+} // namespace
+
+TEST_F(ExportDialogTest, ControlsStandWhereTheTableSaysWithTheirCaptionsAndStates) {
+    ASSERT_TRUE(openFor(kPlainModule));
+    expectControlsOfTheTable(dialog);
+}
+
+// The editor makes a new dialog for every export, so nothing entered into a dialog that was closed
+// without exporting may come back in the next one.
+TEST_F(ExportDialogTest, SecondOpeningShowsTheInitialValuesAgain) {
+    ASSERT_TRUE(openFor(kPlainModule));
+    fillRequired();
+    dialog->Version1Edit()->setText(QStringLiteral("7"));
+    dialog->URLEdit()->setText(QStringLiteral("site"));
+    dialog->BetaCheck()->setChecked(true);
+    dialog->BetaVersionEdit()->setText(QStringLiteral("3"));
+    dialog->ProtectedCheck()->setChecked(true);
+    dialog->PasswordEdit()->setText(QStringLiteral("secret"));
+    dialog->close();
+    // Wait for the deletion, so that the dialog compared below is certainly another one.
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(pressExport());
+    expectControlsOfTheTable(dialog);
+}
+
+TEST_F(ExportDialogTest, LinkHeadingAndButtonsHaveTheirOwnLooks) {
+    ASSERT_TRUE(openFor(kPlainModule));
+    const QString system = BuilderModule::SystemFont(11).family();
     // The link: a plain label in "System" 12, black, underlined; the heading
     // black and bold.
     QLabel* link = dialog->StaticText11522();
-    // The class "Label" falls in neither font branch of the loop, so the link's font is checked
-    // here.
+    // The class "Label" falls in neither font branch of expectControlsOfTheTable(), so the link's
+    // font is checked here.
     EXPECT_EQ(link->font().family(), system);
     EXPECT_EQ(link->font().pixelSize(), 12);
     EXPECT_TRUE(link->font().underline());
@@ -179,6 +217,22 @@
     EXPECT_FALSE(dialog->ExportBut()->Bold);
     EXPECT_FALSE(dialog->CancelBut()->Bold);
     EXPECT_EQ(dialog->ModuleNameTx_WordID(), QStringLiteral("modm.expo.head"));
+}
+
+// Measures the opened controls without the table: a wrong rectangle that stands in the layout and
+// in the table alike passes the comparison, but not this test.
+TEST_F(ExportDialogTest, ControlsLieInsideTheWindowWithoutOverlapping) {
+    ASSERT_TRUE(openFor(kPlainModule));
+    const std::vector<QWidget*> controls = dialog->form()->controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->objectName().toStdString());
+        const QRect rect = controls[i]->geometry();
+        EXPECT_TRUE(dialog->rect().contains(rect));
+        // Only the later controls, so that each pair is checked once.
+        for (size_t k = i + 1; k < controls.size(); ++k)
+            EXPECT_FALSE(rect.intersects(controls[k]->geometry()))
+                << "overlaps " << qPrintable(controls[k]->objectName());
+    }
 }
 
 // Collects every bound event as "control.event" and compares the whole list, so an additional
@@ -199,17 +253,9 @@
                            "ProtectedCheck.Action", "StaticText11522.MouseDown", "StaticText11522.MouseUp"}));
 }
 
-// The focus order differs from the order of creation: ModuleIDEdit is the tenth control created
-// but the second field reached by Tab.
-TEST_F(ExportDialogTest, TabMovesThroughTheFieldsInTheirOrder) {
-    ASSERT_TRUE(openFor(kPlainModule));
-    // Both dependent fields enabled, so that the order shows every field.
-    dialog->BetaCheck()->setChecked(true);
-    dialog->ProtectedCheck()->setChecked(true);
-    const QStringList expected = {"ModuleNameEdit", "ModuleIDEdit", "Version1Edit",    "Version2Edit",
-                                  "Version3Edit",   "BetaCheck",    "BetaVersionEdit", "DeveloperEdit",
-                                  "EmailEdit",      "URLEdit",      "ProtectedCheck",  "PasswordEdit"};
-    QWidget* start = dialog->ModuleNameEdit();
+namespace {
+// The names of the dialog's fields in the order Tab reaches them, beginning with start.
+QStringList tabOrder(const QWidget* dialog, QWidget* start) {
     QStringList chain;
     QWidget* w = start;
     // The focus chain is a ring that also holds widgets Tab would skip, so each is filtered by
@@ -221,5 +267,29 @@
             if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) chain << w->objectName();
         w = w->nextInFocusChain();
     } while (w != start && chain.size() < 64);
-    EXPECT_EQ(chain, expected);
-}
+    return chain;
+}
+} // namespace
+
+// The focus order differs from the order of creation: ModuleIDEdit is the tenth control created
+// but the second field reached by Tab.
+TEST_F(ExportDialogTest, TabMovesThroughTheFieldsInTheirOrder) {
+    ASSERT_TRUE(openFor(kPlainModule));
+    // Both dependent fields enabled, so that the order shows every field.
+    dialog->BetaCheck()->setChecked(true);
+    dialog->ProtectedCheck()->setChecked(true);
+    const QStringList expected = {"ModuleNameEdit", "ModuleIDEdit", "Version1Edit",    "Version2Edit",
+                                  "Version3Edit",   "BetaCheck",    "BetaVersionEdit", "DeveloperEdit",
+                                  "EmailEdit",      "URLEdit",      "ProtectedCheck",  "PasswordEdit"};
+    EXPECT_EQ(tabOrder(dialog, dialog->ModuleNameEdit()), expected);
+}
+
+// Right after opening both check boxes are unchecked, so BetaVersionEdit and PasswordEdit are
+// disabled and Tab passes over them.
+TEST_F(ExportDialogTest, TabPassesOverTheFieldsThatOpenDisabled) {
+    ASSERT_TRUE(openFor(kPlainModule));
+    const QStringList expected = {"ModuleNameEdit", "ModuleIDEdit", "Version1Edit",  "Version2Edit",
+                                  "Version3Edit",   "BetaCheck",    "DeveloperEdit", "EmailEdit",
+                                  "URLEdit",        "ProtectedCheck"};
+    EXPECT_EQ(tabOrder(dialog, dialog->ModuleNameEdit()), expected);
+}
